The stream test for the server stand-in's codec looks at only the body of a decoded frame. A wrong session, type, serial, coding or nonce passes unnoticed, and so does a result that has no error but carries no frame. The joined case repeats one frame, so a decoder that returns the first frame twice also passes. Check those header fields and the body of the decoded frames, in order, and require the expected number of frames in each case. Also cover two different frames in one stream, including pieces that cross the boundary between them. The stand-in checks the controller, so it must itself be checked first.

The stream test collects d.error from each result into found and compares that list with c.found at the end. The frame itself gets one check: if d.frame is set, its body must equal kDesReplyBody. Session, type, serial, coding and nonce are never read from a decoded frame. KnownValues does set those five fields, but only to feed srvsim::Encode, so the header is pinned in the encoding direction and left open in the decoding direction.

The condition around the body check hides a second weakness. A result with an empty error and no frame pushes "" into found and skips the body check, so it looks exactly like a good frame. The comment on found says that "" stands for a frame, but nothing in the loop enforces it. The opposite mistake is open too: a result that carries both an error and a frame passes as long as the body happens to match.

The third weakness lies in the data. The stream called joined is kDesReply followed by kDesReply, so its two frames are identical. A decoder that reported the first frame twice, or mixed up the buffer offsets and read the first header again for the second frame, would satisfy {"", ""} and both body checks. Order cannot be tested with two equal items either.

I want each case to state the frames it expects as well as the errors. Case gets a frames list next to found, the loop stores *d.frame in a local frames list, and the comparison happens after the whole stream is fed. A larger version of the check inside the loop would be the smallest step, but there the code would have to work out which expected frame belongs to the current result, and it would still say nothing about a missing frame. Comparing afterwards gives both the count and the order.

The expected header values already stand in KnownValues, so I move them into DesReplyFrame and use that function in both tests. Copying the values into the stream test would leave two places that must agree with the same fixed bytes. KnownValues still encodes the same session, type, serial, coding, nonce and body, and still expects kDesReply byte for byte. Its comment says "these header fields", which stops being clear once the assignments move, so it should refer to the frame instead.

For the second frame, OtherFrame starts from DesReplyFrame and changes the session, serial, nonce and body. It keeps type 0x31 and coding 0x11, because I have no ground here for assuming what the codec does with other values of those two. There is no fixed byte string for this frame, so the stream has to be built with srvsim::Encode. That makes its case partly a round trip, in which a mistake shared by encoder and decoder could cancel out. KnownValues limits that risk by holding the encoder to outside bytes, and the cases based on kDesReply hold the decoder to the same bytes.

Take a decoder that returns the first frame twice. With joined, the present test sees found as {"", ""} and two bodies equal to kDesReplyBody, so it passes. With the mixed stream, found is still {"", ""}, but the second stored frame has serial 5 where 6 is expected, and its session, nonce and body differ from the expected ones as well. The trace names the case and "frame 1", which points straight at the second frame.

Take next a decoder that returns an empty error without a frame when kDesReply arrives one byte at a time. Today found is {""}, which equals c.found, and no body is compared, so the case passes. With the frames list, the number of stored frames is 0 against an expected 1, and the case fails. A good frame gives 1 against 1 and then passes through the comparison of all six members.

Piece sizes matter most near the end of the first frame. The comment in the loop counts 39 bytes for the garbage stream, three of which are garbage, so kDesReply is 36 bytes long. Feeding the mixed stream in pieces of 35 leaves the last byte of the first frame to the second call, together with the start of the second frame. Pieces of 37 put one byte of the second frame behind the complete first one. These two cases check that the decoder waits for a missing byte and that it keeps a surplus one. I write the sizes as kDesReply.size() - 1 and + 1, so that their meaning is plain.

The fault cases expect an empty frames list, and the garbage case expects exactly the first frame. That a faulty frame yields an error and no frame follows from the comment on found, and probably holds for the bad end byte as for the others, though it is worth confirming against the decoder. I do not add a good frame after a bad one, because the present cases do not settle how the decoder resumes after such an error.

The size comparison should use EXPECT_EQ rather than ASSERT_EQ, since a fatal failure would end the test and hide the remaining cases. The comparison loop therefore has to stop at the shorter of the two lists, which std::min gives, as it already does for the last piece. The old joined case stays with its two equal frames, and its expected errors stay the same. The member comparisons go into ExpectSameFrame, one EXPECT_EQ for each, so that a failure shows which header field is wrong instead of only reporting that two frames differ.

@@ -26,6 +26,38 @@
 // strings only match under this key.
 const srvsim::Key kKey = srvsim::KeyFromText("12345678");
 
+// The header fields and the body that kDesReply carries.
+static srvsim::Frame DesReplyFrame() {
+  srvsim::Frame f;
+  f.session = {0x51, 0x52, 0x53, 0x54};
+  f.type = 0x31;
+  f.serial = 5;
+  f.coding = 0x11;
+  f.nonce = {1, 2, 3, 4};
+  f.body = kDesReplyBody;
+  return f;
+}
+
+// A frame that differs from the one above in session, serial, nonce and body, so that the two
+// cannot be mistaken for each other in one stream.
+static srvsim::Frame OtherFrame() {
+  srvsim::Frame f = DesReplyFrame();
+  f.session = {0x61, 0x62, 0x63, 0x64};
+  f.serial = 6;
+  f.nonce = {5, 6, 7, 8};
+  f.body = {0x13, 0x02, 0x7f};
+  return f;
+}
+
+static void ExpectSameFrame(const srvsim::Frame &got, const srvsim::Frame &want) {
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.coding, want.coding);
+  EXPECT_EQ(got.nonce, want.nonce);
+  EXPECT_EQ(got.body, want.body);
+}
+
 TEST(ServerSimCodec, KnownValues) {
   const std::string check = "123456789";
   // The nine-digit string is the usual check input for CRC-16/GSM, whose catalogue check value is
@@ -37,15 +69,8 @@
   // string.
   const srvsim::Key frameKey = srvsim::FrameKey({1, 2, 3, 4}, kKey);
   EXPECT_EQ(srvsim::Hex(frameKey), "2f a2 a3 80 9e 41 e5 ac");
-  srvsim::Frame f;
-  f.session = {0x51, 0x52, 0x53, 0x54};
-  f.type = 0x31;
-  f.serial = 5;
-  f.coding = 0x11;
-  f.nonce = {1, 2, 3, 4};
-  f.body = kDesReplyBody;
-  // Encoding these header fields and this body must reproduce the fixed reply byte for byte.
-  EXPECT_EQ(srvsim::Encode(f, kKey), kDesReply);
+  // Encoding the reply's header fields and body must reproduce the fixed reply byte for byte.
+  EXPECT_EQ(srvsim::Encode(DesReplyFrame(), kKey), kDesReply);
 }
 
 TEST(ServerSimCodec, StreamPiecesAndFaults) {
@@ -58,22 +83,32 @@
     Bytes stream;
     size_t piece;
     std::vector<std::string> found;  // "" for a frame, else the error
+    std::vector<srvsim::Frame> frames;  // the decoded frames, in stream order
   };
   Bytes joined = kDesReply;
   joined.insert(joined.end(), kDesReply.begin(), kDesReply.end());
   Bytes garbage = {1, 2, 3};
   garbage.insert(garbage.end(), kDesReply.begin(), kDesReply.end());
+  const srvsim::Frame first = DesReplyFrame();
+  const srvsim::Frame second = OtherFrame();
+  const Bytes secondBytes = srvsim::Encode(second, kKey);
+  Bytes mixed = kDesReply;
+  mixed.insert(mixed.end(), secondBytes.begin(), secondBytes.end());
   const Case cases[] = {
-      {"one byte at a time", kDesReply, 1, {""}},
-      {"two frames joined", joined, joined.size(), {"", ""}},
-      {"garbage first", garbage, 5, {"garbage", ""}},
-      {"bad CRC", badCrc, badCrc.size(), {"bad crc"}},
-      {"bad end byte", badEnd, badEnd.size(), {"bad end"}},
+      {"one byte at a time", kDesReply, 1, {""}, {first}},
+      {"two frames joined", joined, joined.size(), {"", ""}, {first, first}},
+      {"two different frames joined", mixed, mixed.size(), {"", ""}, {first, second}},
+      {"first piece one byte short of a frame", mixed, kDesReply.size() - 1, {"", ""}, {first, second}},
+      {"first piece one byte over a frame", mixed, kDesReply.size() + 1, {"", ""}, {first, second}},
+      {"garbage first", garbage, 5, {"garbage", ""}, {first}},
+      {"bad CRC", badCrc, badCrc.size(), {"bad crc"}, {}},
+      {"bad end byte", badEnd, badEnd.size(), {"bad end"}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh decoder per case keeps leftover bytes of one stream from reaching the next.
     srvsim::StreamDecoder decoder(kKey);
+    std::vector<srvsim::Frame> frames;
     std::vector<std::string> found;
     for (size_t at = 0; at < c.stream.size(); at += c.piece) {
       // The last piece is cut short: with 39 garbage-first bytes in pieces of 5, the piece at 35
@@ -84,11 +119,17 @@
         // compared too.
         found.push_back(d.error);
         if (d.frame) {
-          EXPECT_EQ(d.frame->body, kDesReplyBody);
+          frames.push_back(*d.frame);
         }
       }
     }
     EXPECT_EQ(found, c.found);
+    // The count catches a result that has neither an error nor a frame, or that has both.
+    EXPECT_EQ(frames.size(), c.frames.size());
+    for (size_t i = 0; i < std::min(frames.size(), c.frames.size()); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSameFrame(frames[i], c.frames[i]);
+    }
   }
 }
 
